The mixed-encoding conversion in `utf8OrLatin1` turns a stray byte into UTF-8 by wrapping it in a one-character view and running the whole-text `latin1ToUtf8` on it, which builds a temporary string for each such byte. The rule for encoding a single Latin-1 byte should stand on its own and serve both conversions directly, so it is easier to read. Output must stay byte for byte the same.

The rule for writing one ISO-8859-1 byte as UTF-8 currently lives inside the loop of `latin1ToUtf8`. A byte below 0x80 is copied, and any other byte becomes a lead byte `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. `utf8OrLatin1` needs exactly that rule for a byte that does not begin a well-formed UTF-8 sequence, but the rule is only reachable through a function that takes a whole text. So its fallback branch casts `p` back to `const char*`, makes a `std::string_view` of length 1, calls `latin1ToUtf8`, and appends the returned string to `out`.

The result is correct, but the route is roundabout. For every stray byte the call constructs a `std::string`, reserves space in it, runs a loop that executes once, and copies the result into a second string. The real operation, appending one character to `out`, is hidden behind a cast and a temporary. I want a small helper, `appendLatin1`, in the unnamed namespace, which takes the output string and an `unsigned char`. The loop in `latin1ToUtf8` then calls it for each character, and the fallback branch calls it with `*p`, which needs no cast because `p` already points at unsigned bytes.

I considered copying the two shift-and-mask lines into the fallback branch, but then the encoding would be written out twice. A helper that returns a `std::string` would keep the temporary that makes the present code awkward. Collecting neighbouring stray bytes into a run and passing the run to `latin1ToUtf8` would mean fewer calls, but it would add state to the loop for no gain in clarity. Appending to a string owned by the caller is the simplest form that suits both functions, and the helper needs no declaration outside this file.

Take the byte 0xE9 in the fallback branch. At present, `latin1ToUtf8` returns a two-byte string holding C3 A9, which is then appended to `out`. With the helper, C3 and A9 go straight into `out`. For the text 41 E9 passed to `latin1ToUtf8`, both forms give 41 C3 A9: the first byte takes the ASCII path and the second the two-byte path. The parameter has to be `unsigned char`, because with a signed `char` the value 0xE9 would be negative, would pass the `c < 0x80` test and would be copied unconverted. `latin1ToUtf8` therefore keeps its cast from `char` at the call.

No caller has to change, since both public functions keep their signatures and results. The client picks between these two conversions by protocol level, so a difference in either would alter the text of server answers. Tests should pin the boundaries of the rule through `latin1ToUtf8`: 7F stays one byte, 80 gives C2 80, and FF gives C3 BF. For `utf8OrLatin1`, a text holding both C3 A9 and a lone E9 followed by a space should come out with C3 A9 in both positions.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// Appends the Latin-1 character `c` to `out` as UTF-8: one byte for ASCII, two for any other.
+void appendLatin1(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Byte 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (1 for ASCII), 0 when none starts
 // there.
@@ -111,7 +122,7 @@
             p += length;
         } else {
             // A lone byte such as 0xE9 becomes the two bytes C3 A9.
-            out += latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(p), 1));
+            appendLatin1(out, *p);
             ++p;
         }
     }
@@ -121,16 +132,8 @@
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Byte 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char ch : text)
+        appendLatin1(out, static_cast<unsigned char>(ch));
     return out;
 }
 
